When a skeleton's text is malformed JSON, the error gives only the parser's short reason, with no place, so finding one stray character in a long skeleton means searching by hand. Syntax errors should also say the line and column where parsing stopped. The message for text that ends early stays as it is.

`SkeletonJson_ReadSkeletonData` builds its parse error from a fixed prefix and `json_tokener_error_desc(parsed)`. The position is already available, because the trailing-text loop starts from `json_tokener_get_parse_end(tokener)`. It is lost, though: `at` lives only inside the `for` statement, and the loop still runs `++at` after it has found a bad character. The message therefore names the kind of fault but not where it is.

I keep `at` as a local variable of the function. The trailing check becomes a `while` that skips blanks and stops on the first other character, so `at` points at the culprit itself. It accepts and refuses the same texts as before. A small helper, `LineAndColumn`, turns the offset into a line and a column, both counted from 1. A raw byte offset would be less work, but editors navigate by line and column. The helper scans the text from its start, which costs something only on a failed read. The column counts bytes, so after a non-ASCII character it can be larger than the column an editor displays.

Take the text `{}`, a newline, a space and `x`. Today the error is the prefix plus json-c's description of `json_tokener_error_parse_unexpected`, and nothing else. With the change, `at` is 4 and the second line starts at offset 3, so the same message goes on with ` at line 2, column 2`. An unfinished text such as `{ "bones": [` still gives `Invalid skeleton JSON: the text ends early`, since the place would just be the end of the text. A null root with `json_tokener_success` also gets no position, because there is no syntax error to point at.

The prefix and the reason stay in front, so a check that searches for either still matches, while a comparison with a whole syntax error message would have to be updated. A test should pin the exact line and column for trailing text after a newline, and the unchanged wording for a text that ends early. For a fault inside the skeleton the offset is json-c's own, so checking the line there is probably safer than checking the column.

@@ -794,6 +794,18 @@
   size_t m_deformValues = 0;  // the values the deform keys read so far hold
 };
 
+// Where the character at that offset stands, for an error's end. Line and column count from 1, the
+// column in bytes.
+std::string LineAndColumn(const char* text, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 }  // namespace
 
 // The result and the loader made with it are released together by SkeletonJson_Dispose.
@@ -826,16 +838,19 @@
   // must find text such as {} x itself and turn it into an error.
   enum json_tokener_error parsed = json_tokener_get_error(tokener);
   // Only blanks may follow the skeleton.
-  for (size_t at = json_tokener_get_parse_end(tokener);
-       root != nullptr && parsed == json_tokener_success && at < length; ++at)
-    if (text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n')
-      parsed = json_tokener_error_parse_unexpected;
+  size_t at = json_tokener_get_parse_end(tokener);
+  if (root != nullptr && parsed == json_tokener_success) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    if (at < length) parsed = json_tokener_error_parse_unexpected;
+  }
   json_tokener_free(tokener);
   if (root == nullptr || parsed != json_tokener_success) {
     // json_tokener_continue means the parser was still waiting for more input, which json-c does
     // not count as an error, so it gets its own wording.
     json->error = std::string("Invalid skeleton JSON: ") +
                   (parsed == json_tokener_continue ? "the text ends early" : json_tokener_error_desc(parsed));
+    // Only a syntax error has a place worth naming.
+    if (parsed != json_tokener_continue && parsed != json_tokener_success) json->error += LineAndColumn(text, at);
     // root may be null here, which json_object_put accepts.
     json_object_put(root);
     return nullptr;
